The 64-bit PCI window is placed above RAM and the hot-plug area, but the ranges that the hypervisor's e820 table marks as reserved are ignored. A large window can therefore land on top of one, and device BARs would then be assigned addresses that the guest must not use. The window should stay clear of every reserved range in the e820 entries that the firmware reads. It should move higher when there is room below the address limit, and otherwise shrink or be disabled as it is today. Guests whose window overlaps no reserved range must keep their present layout.

The e820 table carries a type with each entry, and the reader keeps only one of them. The test in ReadHighE820Ram drops an entry when Entry.Type is not kE820Ram, when it starts below BASE_4GB, or when its length is zero. A reserved entry is read from fw_cfg like the others and then forgotten. Nothing after that test knows that the hypervisor has set the range aside.

AddressWidthInitialization then computes the base with Pci64WindowBase from FirstNonAddress and Pci64Size alone. The hot-plug end from etc/reserved-memory-end can raise FirstNonAddress, but that is a single address and says nothing about a hole further up. The only other check compares the end of the window with AddressLimit. So a reserved range that lies above RAM and below the limit can end up inside the window.

Large windows make this likely, because the base is aligned to the window size. Take RAM ending at 5 GB, a 512 GB window, a 46-bit processor and a reserved range from 0xFD00000000 to 0x10000000000. The present code puts the window at 0x8000000000, and it ends at 0x10000000000. That is far below the 64 TB limit, so no check objects, yet the last 12 GB of the window are reserved addresses. Both PCDs are written with these values on a normal boot.

With the new placement the same input overlaps the reserved range, so the base is computed again from the end of that range. 0x10000000000 is already a multiple of 512 GB, so the window becomes 0x10000000000 to 0x18000000000 and keeps its full size. On a processor limited to 40 bits that position passes the 1 TB limit, and the existing shrinking takes over. At 256 GB the base is 0x4000000000 and the end is 0x8000000000, which fits and stays below the reserved range.

The simplest alternative is to raise FirstNonAddress to the end of the highest reserved range, as the hot-plug case does with its address. I reject it because it throws away usable space below a hole. A 32 GB window with the RAM above fits at 32 GB and has no reason to move past 1 TB. It would also turn the 40-bit case into no window at all, although 256 GB fit. Testing for a real overlap keeps the layout of guests that have no conflict.

I want to reuse the reader and not write a second one, since its sorting, joining and bounds handling are just what the placement needs. It gets the wanted type as a parameter and becomes ReadE820Ranges, because it no longer returns only high RAM. The call in ScanOrAdd64BitE820Ram passes kE820Ram, and the comment there that mentions the old name has to follow.

The 4 GB test needs care. For RAM it stays, because low RAM is sized from CMOS. For a reserved range it would be wrong, since an entry that starts just below 4 GB can reach past it and into the window's area. I therefore apply the test to RAM only. Reserved ranges that lie wholly below 4 GB are kept as well, but they cannot meet a window whose starting point is at least BASE_4GB, so they only take up a slot in the arrays.

The two warnings in the reader talk about RAM that is ignored or cut because the processor cannot address it. For reserved ranges that message would be both wrong and useless, as nothing is lost when the unreachable part is dropped: the window has to end at or below the same limit. I make both warnings depend on the type, and their text for RAM stays as it is.

Finding a free base takes one pass over the ranges. They come in base order, and each move sets the base at or above the end of the range that was hit. An earlier range therefore can never overlap again, and a later one is still to be tested. The overlap test is half-open on both sides, so a window that ends exactly where a reserved range begins, or starts exactly where one ends, counts as free.

The shrinking code keeps its shape. It starts from GetPowerOfTwo64 of the size and halves while the window ends past Limit, and each step now asks for a base that avoids the reserved ranges. A smaller window has a smaller alignment, so it can drop into the space between RAM and a hole that the larger one could not use. If even 1 GB does not fit, the size becomes zero, as before. The existing warning still names the address limit, which remains the test that fails.

The branch that writes the PCDs computes the base a second time today. If I left that call alone, it would bring back the overlapping address after all the work above. I could repeat the search there, but then the reserved ranges would have to outlive their block. It is simpler to declare Pci64Base before the block and let the branch use the value that was already checked. Every path that reaches it with a nonzero size has set Pci64Base for exactly that size.

A resume goes through the same computation and only skips the PCD writes. It must reach the same result as the normal boot, because the address width probably follows from the end of the window. The new placement depends only on the fw_cfg table, the requested window size, the hot-plug end, RAM and the address limit, with no check of the boot mode, so both boots agree as long as these inputs are the same. On the 46-bit example the end at 0x18000000000 needs 41 bits, where the old end needed 40.

A missing or malformed table has to be harmless. If the lookup fails, or the size is not a multiple of the entry size, the count is zero and the base is what Pci64WindowBase returns today. A table longer than kMaxE820Entries is cut at the same entry as for RAM, without a second warning, since ScanOrAdd64BitE820Ram already gives one. The ranges take about 2 KB of stack, as the two arrays in ScanOrAdd64BitE820Ram do. That is probably fine this early, but the depth is worth checking.

Tests should pin down both examples, with the base and size PCDs for the 46-bit and the 40-bit processor. A reserved range that only touches the window should leave it in place, and one that starts below 4 GB and reaches into it should move it. Two reserved ranges where escaping the first runs into the second cover the single pass. A table with RAM entries alone should give the same PCDs as now, and reserved entries should not change the RAM that ScanOrAdd64BitE820Ram reports.

@@ -28,6 +28,7 @@
 // QemuInitializeRam and, on the 82441 board, before MemMapInitialization. XenPublishRamRegions
 // takes its RAM map from Xen's own table instead.
 constexpr UINT32 kE820Ram = 1;
+constexpr UINT32 kE820Reserved = 2;
 constexpr UINTN kE820EntrySize = 20;
 // More entries than any hypervisor gives: the rest of a longer table is ignored.
 constexpr UINTN kMaxE820Entries = 128;
@@ -64,9 +65,11 @@
   return ReadIoPort8(0x71);
 }
 
-// The RAM entries above 4 GB, cut to the mappable address space, without empty entries.
-// Overlapping entries are joined so that no byte is described twice.
-UINTN ReadHighE820Ram(FIRMWARE_CONFIG_ITEM Item, UINTN Count, UINT64 *Bases, UINT64 *Ends) {
+// The entries of one type, cut to the mappable address space, without empty entries; of RAM only
+// those above 4 GB. Overlapping entries are joined so that no byte is described twice, and the
+// result is in base order.
+UINTN ReadE820Ranges(FIRMWARE_CONFIG_ITEM Item, UINTN Count, UINT32 Type, UINT64 *Bases,
+                     UINT64 *Ends) {
   // Selecting the item starts its data at the beginning, and each read below continues where the
   // last one stopped. Every entry must therefore be read in full, even one that is then skipped.
   QemuFwCfgSelectItem(Item);
@@ -77,8 +80,12 @@
     QemuFwCfgReadBytes(sizeof(Entry), &Entry);
     DEBUG((DEBUG_LEVEL_VERBOSE, "%a: Base=0x%Lx Length=0x%Lx Type=%u\n", "ScanOrAdd64BitE820Ram",
            Entry.BaseAddr, Entry.Length, Entry.Type));
-    // An entry that starts below 4 GB is skipped whole; low RAM is sized from CMOS instead.
-    if (Entry.Type != kE820Ram || Entry.BaseAddr < BASE_4GB || Entry.Length == 0) {
+    if (Entry.Type != Type || Entry.Length == 0) {
+      continue;
+    }
+    // RAM that starts below 4 GB is skipped whole; low RAM is sized from CMOS instead. A reserved
+    // range is kept, since it may reach past 4 GB.
+    if (Type == kE820Ram && Entry.BaseAddr < BASE_4GB) {
       continue;
     }
     // The length is compared with the room left, not added first, since the sum could wrap. For a
@@ -87,12 +94,16 @@
     UINT64 End = Entry.Length > Limit - Entry.BaseAddr || Entry.BaseAddr >= Limit
                      ? Limit
                      : Entry.BaseAddr + Entry.Length;
+    // Only lost RAM is worth a warning: nothing is placed past the limit, so the part of a
+    // reserved range that lies there does not matter.
     if (End <= Entry.BaseAddr) {
-      DEBUG((DEBUG_LEVEL_WARNING, "%a: ignoring RAM at 0x%Lx beyond the address space\n",
-             "ScanOrAdd64BitE820Ram", Entry.BaseAddr));
+      if (Type == kE820Ram) {
+        DEBUG((DEBUG_LEVEL_WARNING, "%a: ignoring RAM at 0x%Lx beyond the address space\n",
+               "ScanOrAdd64BitE820Ram", Entry.BaseAddr));
+      }
       continue;
     }
-    if (End != Entry.BaseAddr + Entry.Length) {
+    if (Type == kE820Ram && End != Entry.BaseAddr + Entry.Length) {
       DEBUG((DEBUG_LEVEL_WARNING, "%a: RAM at 0x%Lx cut to end at 0x%Lx\n", "ScanOrAdd64BitE820Ram",
              Entry.BaseAddr, End));
     }
@@ -194,7 +205,7 @@
     *MaxAddress = BASE_4GB;
   }
   UINTN Count = FwCfgSize / kE820EntrySize;
-  // The count sets how much ReadHighE820Ram stores, so it must be cut to the size of the two
+  // The count sets how much ReadE820Ranges stores, so it must be cut to the size of the two
   // arrays before the call.
   if (Count > kMaxE820Entries) {
     DEBUG((DEBUG_LEVEL_WARNING, "%a: using the first %u of %u e820 entries\n",
@@ -203,7 +214,7 @@
   }
   UINT64 Bases[kMaxE820Entries];
   UINT64 Ends[kMaxE820Entries];
-  UINTN Found = ReadHighE820Ram(Item, Count, Bases, Ends);
+  UINTN Found = ReadE820Ranges(Item, Count, kE820Ram, Bases, Ends);
   for (UINTN Index = 0; Index < Found; Index++) {
     if (MaxAddress != nullptr) {
       if (Ends[Index] > *MaxAddress) {
@@ -235,6 +246,47 @@
   UINT64 Base = (FirstNonAddress + SIZE_1GB - 1) & ~(SIZE_1GB - 1);
   return (Base + Alignment - 1) & ~(Alignment - 1);
 }
+
+namespace {
+
+// The ranges that the e820 table reserves, in base order and without overlaps.
+struct E820_RESERVED_RANGES {
+  UINTN Count;
+  UINT64 Bases[kMaxE820Entries];
+  UINT64 Ends[kMaxE820Entries];
+};
+
+// Without a usable table no range counts as reserved.
+VOID ReadE820Reserved(E820_RESERVED_RANGES *Reserved) {
+  Reserved->Count = 0;
+  FIRMWARE_CONFIG_ITEM Item;
+  UINTN FwCfgSize;
+  if (RETURN_ERROR(QemuFwCfgLookupFile("etc/e820", &Item, &FwCfgSize)) ||
+      FwCfgSize % kE820EntrySize != 0) {
+    return;
+  }
+  // ScanOrAdd64BitE820Ram cuts a longer table at the same entry and warns about it.
+  UINTN Count = MIN(FwCfgSize / kE820EntrySize, kMaxE820Entries);
+  Reserved->Count =
+      ReadE820Ranges(Item, Count, kE820Reserved, Reserved->Bases, Reserved->Ends);
+}
+
+// The base that Pci64WindowBase gives, moved up past each reserved range the window would overlap.
+UINT64 Pci64WindowBaseOutside(const E820_RESERVED_RANGES &Reserved, UINT64 FirstNonAddress,
+                              UINT64 Pci64Size) {
+  UINT64 Base = Pci64WindowBase(FirstNonAddress, Pci64Size);
+  // The ranges are in base order and the window only moves up, so a range it has passed cannot be
+  // hit again and one pass is enough. A 512 GB window at 512 GB that meets a range ending at 1 TB
+  // moves to 1 TB.
+  for (UINTN Index = 0; Index < Reserved.Count; Index++) {
+    if (Base < Reserved.Ends[Index] && Reserved.Bases[Index] < Base + Pci64Size) {
+      Base = Pci64WindowBase(Reserved.Ends[Index], Pci64Size);
+    }
+  }
+  return Base;
+}
+
+}  // namespace
 
 // The first address above RAM and the 64-bit PCI window, and from it the address width.
 VOID AddressWidthInitialization() {
@@ -270,6 +322,8 @@
              "GetFirstNonAddress"));
     }
   }
+  // Set together with the final size below; without a window it is not used.
+  UINT64 Pci64Base = 0;
   if (Pci64Size != 0) {
     FIRMWARE_CONFIG_ITEM Item;
     UINTN Size;
@@ -290,20 +344,23 @@
       }
     }
     Pci64Size = (Pci64Size + SIZE_1GB - 1) & ~(SIZE_1GB - 1);
-    UINT64 Pci64Base = Pci64WindowBase(FirstNonAddress, Pci64Size);
+    // Devices must not be given addresses that the hypervisor has reserved.
+    E820_RESERVED_RANGES Reserved;
+    ReadE820Reserved(&Reserved);
+    Pci64Base = Pci64WindowBaseOutside(Reserved, FirstNonAddress, Pci64Size);
     // A window past the processor's address width cannot be reached (RAM there is cut too): it
     // shrinks, from the largest power of two not above it, until it fits, or goes.
     UINT64 Limit = AddressLimit();
     if (Pci64Base + Pci64Size > Limit) {
       UINT64 Asked = Pci64Size;
       Pci64Size = GetPowerOfTwo64(Pci64Size);
-      Pci64Base = Pci64WindowBase(FirstNonAddress, Pci64Size);
+      Pci64Base = Pci64WindowBaseOutside(Reserved, FirstNonAddress, Pci64Size);
       // Halving the size also halves the alignment, so the base can drop as well. With RAM up to
       // 33 GB and a 64 GB limit, a 32 GB window would start at 64 GB; at 16 GB it starts at 48 GB
-      // and ends exactly at the limit.
+      // and ends exactly at the limit. A smaller window may also fit below a reserved range.
       while (Pci64Size > SIZE_1GB && Pci64Base + Pci64Size > Limit) {
         Pci64Size /= 2;
-        Pci64Base = Pci64WindowBase(FirstNonAddress, Pci64Size);
+        Pci64Base = Pci64WindowBaseOutside(Reserved, FirstNonAddress, Pci64Size);
       }
       if (Pci64Base + Pci64Size > Limit) {
         Pci64Size = 0;
@@ -321,7 +378,6 @@
       PlatformSet64(PcdPciMmio64Size, 0);
     }
   } else {
-    UINT64 Pci64Base = Pci64WindowBase(FirstNonAddress, Pci64Size);
     if (mPlatform.BootMode != BOOT_ON_S3_RESUME) {
       PlatformSet64(PcdPciMmio64Base, Pci64Base);
       PlatformSet64(PcdPciMmio64Size, Pci64Size);
